Several gateway tests hand the write path a reply function that refers to local variables of the test. When a wait runs out or an assertion ends the test early, the result can still arrive afterwards and is then stored in variables that no longer exist, so an ordinary test failure can become a crash or corrupted memory. Late results must be harmless in the shared write helper and in the flood, write log, lost link and reload tests. The reload test must also stop waiting without limit for a result, and fail instead.

The root of the problem is ownership. `Write` creates a `std::promise<Json>` on its own stack and passes `Submit` a lambda that captures it by reference. It then waits up to ten seconds and returns "no result" if nothing has come. That return destroys the promise, but it does not withdraw the request. The link worker still holds the lambda, and when it answers, `set_value` runs on an object that is gone.

The same pattern stands in the tests that call `Submit` directly. The flood test captures `mutex`, `answered` and `results` by reference, and its `ASSERT_TRUE` leaves the function when the thirty seconds pass. The write log test captures a counter, a promise and the `log` path in the same way. GoogleTest runs `TearDown` only after the test body has returned, so the gateway is most probably still running, and still answering, after those locals are destroyed.

The lost link test gives a concrete example. The simulator delays its acknowledgement of a WSB frame by 400 ms, the test submits "7" for "w", sleeps 150 ms and calls `ConnectTo`. If that returns -1, `ASSERT_GE(intruder, 0)` ends the body while the write is still in flight. Under the present lines `result` is destroyed at that point, and the worker's later answer writes through a dangling reference. With the new lines the reply function owns a share of the promise, so the late answer is stored there and then discarded, and the only thing the run reports is the failed connection.

For `Write`, the example is a request whose result arrives after eleven seconds. Both versions return the JSON string "no result" at ten seconds, and the calling test fails on it. The difference comes one second later: today the lambda touches a dead stack frame, whereas afterwards it fulfils a promise that nobody reads.

There is also a narrower hazard when everything goes well. The waiting thread can wake as soon as the value is available, return from `Write` and destroy the promise while `set_value` is still finishing on the worker's thread. Shared ownership closes this window as well, because the lambda keeps its own reference for as long as it is running.

I considered stopping the gateway before each early return, so that no reply could come later. That would have to be repeated at every assertion, and a future assertion could easily miss it. It also does not suit `Write`, which returns to a test that goes on using the gateway. Longer time-outs only make the fault rarer. Giving the state to the reply function itself removes the dependence on how and when the test leaves.

So I put a small nested class, `Answer`, into the fixture next to `Write`. It holds a `std::shared_ptr` to the promise together with the future. `OnResult` returns a `WritePath::Reply` that copies the pointer, `Came` waits with a limit, and `Take` fetches the value. `Came` and `Take` are separate because the tests assert that a result arrived before they examine it. A single call returning "no result" would blur that assertion in the tests that have it today. `Take` consumes the future, so it is good for one call, which is all that each use needs.

Two tests do not fit `Answer`. The flood test needs all 200 results in the order in which they were answered, because it checks that successful writes follow the order sent, and separate futures would lose that order. I therefore keep its mutex, condition variable and vector, but move them into one shared `Answers` structure that each lambda copies a pointer to. Once the wait has succeeded, all the replies have been recorded, so the loop over `answers->results` needs no lock, just as today.

The write log test has to measure something inside the reply: how many lines the log holds at the moment of answering. A promise of `size_t` carries that number directly, in place of a separate counter and a `std::promise<void>`. The lambda copies the path too, since reading `log` by reference would leave the same fault in a smaller place. The count is still taken before the promise is fulfilled, so the expectation of one line keeps its meaning.

The reload test has a second weakness. `taskResult.get_future().get()` and `again.get_future().get()` wait without a limit, so a lost reply would hang the whole test program instead of failing one test. Both now go through `Came`, with its default of ten seconds, before the value is taken. The refused write for "gone" keeps its present limit of five seconds, passed explicitly. Nothing becomes more lenient: the comparisons with "ok" and with `duplicate` being true are still made.

I leave `holding` in the reload test as a local captured by reference. The test waits for it without a limit, so it cannot move on before the task has signalled, and the promise is in place when `set_value` is called. Putting a limit on that wait would require shared ownership there too. It concerns the start of a task and not the result of a request, so I keep it out of this change.

The tests should pin down the same gateway behaviour as before, so the submitted payloads, origins and expected values stay as they are. The write contract says that every outcome reaches the reply once, apart from a duplicate whose first copy is still unanswered. A single `set_value` per `Answer` is therefore right, and a second call would throw and expose a real defect. I do not add a test that provokes a late reply on purpose, because it would have to wait out a limit. A run under AddressSanitizer with `ConnectTo` forced to fail is a sensible manual check of the lost link case.

@@ -56,13 +56,29 @@
         gateway_->Start();
     }
 
+    // The result of one request. The reply function it hands out owns the
+    // promise too: a result that comes after the test gave up waiting, or
+    // ended, still has somewhere to go.
+    class Answer {
+    public:
+        WritePath::Reply OnResult() const { return [promise = promise_](const Json &r) { promise->set_value(r); }; }
+        // False when no result came within `wait`.
+        bool Came(std::chrono::seconds wait = std::chrono::seconds(10)) const
+        {
+            return future_.wait_for(wait) == std::future_status::ready;
+        }
+        Json Take() { return future_.get(); }  // once
+
+    private:
+        std::shared_ptr<std::promise<Json>> promise_ = std::make_shared<std::promise<Json>>();
+        std::future<Json> future_ = promise_->get_future();
+    };
+
     Json Write(const std::string &tag, const std::string &payload)
     {
-        std::promise<Json> result;
-        gateway_->Writes().Submit(tag, payload, [&](const Json &r) { result.set_value(r); }, {.surface = "test"});
-        auto future = result.get_future();
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no result";
-        return future.get();
+        Answer answer;
+        gateway_->Writes().Submit(tag, payload, answer.OnResult(), {.surface = "test"});
+        return answer.Came() ? answer.Take() : Json("no result");
     }
 
     void TearDown() override
@@ -269,25 +285,29 @@
         Line("l", "plc.mem", "sim_faults = [\"delay:40ms,cmd=WSB\"]\n") +
         Tag("sp", "l", 1, "D10", "writable = true\n", "1h"));
     constexpr int kSent = 200;
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<std::pair<int, Json>> results;
+    struct Answers {  // owned by the reply functions too, which may outlast the test
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::vector<std::pair<int, Json>> results;
+    };
+    const auto answers = std::make_shared<Answers>();
     for (int v = 1; v <= kSent; ++v) {
         gateway_->Writes().Submit(
             "sp", std::to_string(v),
-            [&, v](const Json &r) {
-                std::lock_guard lock(mutex);
-                results.emplace_back(v, r);
-                answered.notify_all();
+            [answers, v](const Json &r) {
+                std::lock_guard lock(answers->mutex);
+                answers->results.emplace_back(v, r);
+                answers->answered.notify_all();
             },
             {.surface = "test"});
     }
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() == kSent; }));
+        std::unique_lock lock(answers->mutex);
+        ASSERT_TRUE(answers->answered.wait_for(lock, std::chrono::seconds(30),
+                                               [&] { return answers->results.size() == kSent; }));
     }
     int ok = 0, full = 0, expired = 0, lastWritten = 0;
-    for (const auto &[v, r] : results) {
+    for (const auto &[v, r] : answers->results) {
         const std::string why = r.value("error", "");
         if (r["result"] == "ok") {
             ++ok;
@@ -343,17 +363,14 @@
     Run("[gateway]\nwrite_log = \"writes.log\"\n" + Line("l", "plc.mem") +
         Tag("sp", "l", 1, "D10", "scale = 0.1\nwritable = true\n") + Tag("coil", "l", 1, "M5", "writable = true\n") +
         Tag("ro", "l", 1, "D11"));
-    size_t linesWhenAnswered = 0;
-    std::promise<void> answered;
+    const auto counted = std::make_shared<std::promise<size_t>>();
+    auto linesWhenAnswered = counted->get_future();
     gateway_->Writes().Submit(
         "sp", R"({"value": 12.5, "id": "w1"})",
-        [&](const Json &) {
-            linesWhenAnswered = LogLines(log).size();
-            answered.set_value();
-        },
+        [counted, log](const Json &) { counted->set_value(LogLines(log).size()); },
         {.surface = "page", .user = "ada", .address = "10.0.0.7"});
-    ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(linesWhenAnswered, 1u);
+    ASSERT_EQ(linesWhenAnswered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(linesWhenAnswered.get(), 1u);
     EXPECT_EQ(Write("sp", R"({"value": 12.5, "id": "w1"})")["duplicate"], true);
     EXPECT_EQ(Write("coil", "true")["result"], "ok");
     EXPECT_EQ(Write("ro", "5")["result"], "error");
@@ -463,15 +480,14 @@
     const auto good = [](const TagState &s) { return s.quality == Quality::Good; };
     ASSERT_TRUE(sink_->WaitFor(Last("a", good)));
 
-    std::promise<Json> result;
-    gateway_->Writes().Submit("w", "7", [&](const Json &r) { result.set_value(r); }, {.surface = "test"});
+    Answer answer;
+    gateway_->Writes().Submit("w", "7", answer.OnResult(), {.surface = "test"});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the write frame is on the line
     {
         const int intruder = ConnectTo(address);
         ASSERT_GE(intruder, 0);
-        auto future = result.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const Json outcome = future.get();
+        ASSERT_TRUE(answer.Came());
+        const Json outcome = answer.Take();
         EXPECT_EQ(outcome["result"], "unknown") << outcome.dump();
         ASSERT_TRUE(sink_->WaitFor(Last("a", [](const TagState &s) { return s.quality == Quality::Bad; })));
         close(intruder);  // the gateway's next connection is the line again
@@ -515,7 +531,7 @@
     // behind it; the reload asks it to stop, and then the task ends.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<Json> taskResult;
+    Answer taskAnswer;
     std::promise<void> holding;
     WriteJob hold;
     hold.task = [released, &holding](cnethost::Client &) {
@@ -523,11 +539,11 @@
         released.wait();
         return Json{{"result", "ok"}};
     };
-    hold.done = [&](const Json &r) { taskResult.set_value(r); };
+    hold.done = taskAnswer.OnResult();
     gateway_->RunOnLink(0, std::move(hold));
     holding.get_future().wait();  // a task still queued would be answered, not run
-    std::promise<Json> goneResult;
-    gateway_->Writes().Submit("gone", "9", [&](const Json &r) { goneResult.set_value(r); }, {.surface = "test"});
+    Answer goneAnswer;
+    gateway_->Writes().Submit("gone", "9", goneAnswer.OnResult(), {.surface = "test"});
 
     const std::string next = line + Tag("kept", "l", 1, "D0", "writable = true\n", "200ms") + Tag("new", "l", 1, "D2");
     const GatewayConfig config = ParseConfig(next, dir_.File("next.toml", next));
@@ -537,10 +553,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release.set_value();
     Inheritance inherited = handover.get();
-    EXPECT_EQ(taskResult.get_future().get()["result"], "ok");
-    auto gone = goneResult.get_future();
-    ASSERT_EQ(gone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const Json refused = gone.get();
+    ASSERT_TRUE(taskAnswer.Came());
+    EXPECT_EQ(taskAnswer.Take()["result"], "ok");
+    ASSERT_TRUE(goneAnswer.Came(std::chrono::seconds(5)));
+    const Json refused = goneAnswer.Take();
     EXPECT_EQ(refused["result"], "error");
     EXPECT_EQ(refused["error"], "the map is being reloaded: not written");
     ASSERT_EQ(inherited.links.count("l"), 1u);
@@ -563,10 +579,10 @@
     EXPECT_EQ(after.reconnects, before.reconnects);
     EXPECT_TRUE(after.linkUp);
     // The write of before, delivered again: answered, not written again.
-    std::promise<Json> again;
-    reloaded.Writes().Submit("kept", R"({"value": 42, "id": "w1"})", [&](const Json &r) { again.set_value(r); },
-                             {.surface = "test"});
-    EXPECT_EQ(again.get_future().get()["duplicate"], true);
+    Answer again;
+    reloaded.Writes().Submit("kept", R"({"value": 42, "id": "w1"})", again.OnResult(), {.surface = "test"});
+    ASSERT_TRUE(again.Came());
+    EXPECT_EQ(again.Take()["duplicate"], true);
     EXPECT_EQ(reloaded.Counters()[0].writes, before.writes);
     reloaded.Stop();
 }
